The test that checks whether a selected row still reads after its list loses focus measures only the top row of each list. In the spells list the top row is an ordinary spell, so a special spell, which has a background colour of its own, is never measured while selected. Cover a selected special spell as well, and keep measuring the rows checked today.

Today selectedRowWithoutFocusReads always takes view->model()->index(0, 0), so the data rows can vary only the page and the list. For "spells of a level" that means the first entry of SpellList. A level's entries are ordered with ordinary spells first and special spells after them, so the measured entry is an ordinary spell whenever the level has one. Special spells have a background colour of their own, SpecialSpellColour, and the page draws these rows itself. A fault in how a selected special row is coloured without focus would therefore pass unnoticed.

The row to select belongs in the test data, next to the page and the list it applies to. I add an integer column called item and build the index from it. A separate test function for the special spell would have to repeat the focus change, the grab and the measurement. Looping over every row inside the present function would cover more, but a failure would no longer say by its data tag which kind of row is unreadable. With a column, the new case gets its own tag, "special spell", and goes through the same steps as the others.

For "spells of a level" the present code selects index(0, 0), which is the ordinary spell Искра, and with item 0 the new code selects the same row. The new case has the same page and list with item 1, so it selects index(1, 0), the special spell Пламя. No data row can ask for that entry today. The six existing cases all pass 0 and so keep the row they measure now.

The new case depends on the test content having an ordinary and a special spell in the level shown, in that order. If the second entry were missing, the index would be invalid and the isValid check would stop the test before anything is measured. If the content or the ordering changed so that entry 1 became an ordinary spell, the test would still pass but would measure the wrong kind of row. I put that dependency in the comment above the data so that whoever changes the spells sees it. Every data row has to supply the new column, so the existing rows each get an explicit 0.

The local variable first would be misleading once it can hold the second entry, so I call it chosen wherever it is used: for the current index, the selection, the check that the row stays selected, and the visual rectangle. The name row is already taken by the rectangle being measured, which is why the column is called item. Both spells should fit in the list without scrolling, and setCurrentIndex normally brings the current entry into view anyway. I expect the new case to pass with the program as it stands, because a selected row without focus probably gets its colours from SelectedRowColours whatever kind of spell it shows.

@@ -148,43 +148,49 @@
         Installation.reset();
     }
 
-    // Each row names a page and the objectName of the list view on it that must be found.
+    // Each row names a page, the objectName of the list view on it that must be found, and the
+    // entry of that list to select, counted from 0.
     void selectedRowWithoutFocusReads_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("list");
-        QTest::newRow("creatures") << int(kBestiaryPage) << QStringLiteral("CreatureList");
-        QTest::newRow("character classes") << int(kCharactersPage) << QStringLiteral("CharacterList");
-        QTest::newRow("spell levels") << int(kSpellLevelsPage) << QStringLiteral("LevelList");
-        QTest::newRow("spells of a level") << int(kSpellLevelsPage) << QStringLiteral("SpellList");
-        QTest::newRow("modules") << int(kModulesPage) << QStringLiteral("ModuleList");
-        QTest::newRow("book contents") << int(kBookPage) << QStringLiteral("ContentsTree");
+        QTest::addColumn<int>("item");
+        QTest::newRow("creatures") << int(kBestiaryPage) << QStringLiteral("CreatureList") << 0;
+        QTest::newRow("character classes") << int(kCharactersPage) << QStringLiteral("CharacterList") << 0;
+        QTest::newRow("spell levels") << int(kSpellLevelsPage) << QStringLiteral("LevelList") << 0;
+        QTest::newRow("spells of a level") << int(kSpellLevelsPage) << QStringLiteral("SpellList") << 0;
+        // Special spells have a background of their own and follow the ordinary ones: with the
+        // content of WriteContent, entry 0 is the ordinary Искра and entry 1 the special Пламя.
+        QTest::newRow("special spell") << int(kSpellLevelsPage) << QStringLiteral("SpellList") << 1;
+        QTest::newRow("modules") << int(kModulesPage) << QStringLiteral("ModuleList") << 0;
+        QTest::newRow("book contents") << int(kBookPage) << QStringLiteral("ContentsTree") << 0;
     }
     void selectedRowWithoutFocusReads() {
         QFETCH(int, page);
         QFETCH(QString, list);
+        QFETCH(int, item);
         Form->SetPage(page);
         // The lookup goes by object name among the current page's descendants. If a view is
         // renamed, this returns null and the test fails at the next check.
         auto* view = Form->Pages->currentWidget()->findChild<QAbstractItemView*>(list);
         QVERIFY(view != nullptr);
-        const QModelIndex first = view->model()->index(0, 0);
-        QVERIFY(first.isValid());
+        const QModelIndex chosen = view->model()->index(item, 0);
+        QVERIFY(chosen.isValid());
         // Focus and selection are set first so the row is drawn selected. Moving focus away
         // afterwards is what produces the unfocused-selection look being measured.
         view->setFocus();
-        view->setCurrentIndex(first);
-        view->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+        view->setCurrentIndex(chosen);
+        view->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
         // The focus goes elsewhere: the row stays selected.
         auto* elsewhere = new QLineEdit(Form->Pages->currentWidget());
         elsewhere->show();
         elsewhere->setFocus();
         // Focus changes arrive through events, so the check retries instead of testing once.
         QTRY_VERIFY(!view->hasFocus());
-        QVERIFY(view->selectionModel()->isSelected(first));
+        QVERIFY(view->selectionModel()->isSelected(chosen));
 
         const QImage image = view->viewport()->grab().toImage();
         // Clipped to the viewport so ReadRow never reads pixels outside the grabbed image.
-        QRect row = view->visualRect(first).intersected(view->viewport()->rect());
+        QRect row = view->visualRect(chosen).intersected(view->viewport()->rect());
         // In the contents tree, the row starts with an icon whose colours would skew the counts.
         // Skipping its width plus 6 px leaves only the caption's pixels.
         if (view->iconSize().isValid() && list == QStringLiteral("ContentsTree"))
